When a console stay has already taken a parity, stop-bit or factory-reset command that is not applied yet, the warning for a later NB or SB still assumes the port's current framing. Judge such a line by the framing the module will really end up with, so technicians are not cut off unwarned.

The framing check fills in the part a line does not set from current, the framing the port runs at now. That is right for the first framing command of a stay. However, the session follows an acknowledged NB or SB only once the module applies it, through AC or on leaving command mode. Until then current lags behind what the module has taken, and a second framing command is combined with a parity or stop-bit value that is already out of date.

Take a port at 8N1 that cannot use parity. The technician sends "ATNB2" despite its warning, then types "ATSB1". Today the target is parity 0 with stop bits 1, which such a port may well accept, so no warning appears although the module is heading for parity 2 with stop bits 1. With the change the target is that combination and the warning appears. The error also runs the other way: on a port at 8N2 that can run 8E1 but not 8E2, an acknowledged "ATSB0" followed by "ATNB1" is judged as 8E2 today and raises a false alarm. It should be judged as 8E1.

I derive the held framing by replaying answers, starting from current. The taken map looks simpler, but it is a hash and does not tell whether an NB came before or after an RE, which resets both parts to 8N1. Replies pair with commands by position and a chain stops at its first error, so the replay has to stop there too. Queries change nothing.

A line that sets neither part must stay free of this warning; otherwise every harmless query after a forced "ATNB2" would raise it again, hence the explicit condition on parity and stopBits. The comparison and the warning text keep using current, since that is what the port runs at. With no answers yet, the held framing equals current and the outcome is unchanged. Tests should pin down both examples, a refused NB that leaves the framing alone, an RE between NB and SB, and a plain query after a forced NB.

@@ -43,6 +43,26 @@
     const QList<AtCommand> commands = AtLine::commands(line);
     return std::any_of(commands.cbegin(), commands.cend(),
                        [](const AtCommand &command) { return command.name == QLatin1String("WR"); });
+}
+
+// The framing the module holds after the stay's answers, applied or not: framing is the port's, and
+// each acknowledged NB, SB or RE changes it.
+Framing heldFraming(Framing framing, const QList<QPair<QString, QStringList>> &answers)
+{
+    for (const auto &[line, replies] : answers) {
+        const QList<AtCommand> commands = AtLine::commands(line);
+        for (int i = 0; i < commands.size() && i < replies.size() && !AtLine::isError(replies.at(i)); ++i) {
+            const AtCommand &command = commands.at(i);
+            const qint64 value = command.isQuery() ? -1 : command.number().value_or(-1);
+            if (command.name == QLatin1String("RE"))
+                framing = Framing(); // 8N1 from the factory
+            else if (value >= 0 && command.name == QLatin1String("NB"))
+                framing.parity = int(value);
+            else if (value >= 0 && command.name == QLatin1String("SB"))
+                framing.stopBits = int(value);
+        }
+    }
+    return framing;
 }
 
 } // namespace
@@ -76,11 +96,12 @@
         else if (value >= 0 && command.name == QLatin1String("SB"))
             stopBits = int(value);
     }
-    // A part the line does not set comes from the current framing: "ATNB2" alone keeps the current
-    // stop bits.
+    // A part the line does not set is what the module took earlier in the stay, else the current
+    // framing's: "ATSB1" after an acknowledged "ATNB2" means odd parity with two stop bits.
+    const Framing held = heldFraming(current, answers);
     const std::optional<Framing> target =
-        Framing::fromSettings(parity.value_or(current.parity), stopBits.value_or(current.stopBits));
-    if (target && *target != current && !session.port().canUseFraming(*target))
+        Framing::fromSettings(parity.value_or(held.parity), stopBits.value_or(held.stopBits));
+    if ((parity || stopBits) && target && *target != current && !session.port().canUseFraming(*target))
         list.append(JobText::framingCutOff(*target, current));
     return list;
 }
